The follow-up dialog tests claim more about closing than they check. The test that closes the dialog without a choice would pass even if the dialog stayed on screen, and the step that enters a valid number after a refused one says the dialog closes without checking it. Both should fail when the dialog stays open. Closing with a typed or refused number should also count as no choice.

SchliessenIstKeineWahl opens a dialog, calls close(), and then expects a result other than QDialog::Accepted and a Tage() of 0. Both values already hold before close() is called. A QDialog that nobody has answered reports 0, which is QDialog::Rejected, and fTage starts at 0 and keeps that value until a button chooses a number. The test therefore compares the starting state with itself. The end of the invalid-number test has a similar gap: its comment says that a valid number still closes the dialog, but the lines after it only look at result() and Tage().

Suppose close() had no effect. Under the present lines result() is 0 and Tage() is 0, so both expectations pass while the window is still open. Under the new lines isVisible() is still true and the list of finished codes is empty instead of holding the single value 0, so two checks fail. Likewise, if entering 5 after a refusal set the result to Accepted and Tage() to 5 but left the window up, the present checks pass, whereas the new isVisible() check fails.

For the closing test I want both the visibility and the finished signal. Visibility alone shows that the window is gone, but a dialog that is merely hidden looks the same. The signal shows that the dialog ended exactly once and with Rejected, which result() cannot show because Rejected is also its starting value. I record the codes in a plain std::vector<int>, in the same way as the fixture collects messages in meldungen, so QSignalSpy and another include are not needed. The vector is declared before the dialog so that it outlives the connection that writes to it. Checking isVisible() before close() as well makes sure that the later check sees a real change.

The text in the field is the other thing worth varying. A user may type a number and then close the window without clicking, and that must not count as a choice. I run the closing test with "10", "5" and "abc", using a new dialog for each, and expect 0 days every time. A separate test covers closing after a refusal: it enters "0", clicks "in x Tagen", confirms that exactly one message arrived, and then closes. That message count is fatal, because without a refusal the rest of the test would be about a different situation.

After the valid 5 I also expect meldungen to hold still one entry, namely the one from the refusal before it. Otherwise a dialog that accepts the number but complains again would go unnoticed. The existing expectations on result() and Tage() all stay. The dialog itself needs no change: its header declares no close or reject handling of its own, so close() takes QDialog's usual path through reject(), which hides the window and emits finished with 0.

@@ -70,17 +70,44 @@
         EXPECT_TRUE(d.dlg.isVisible()) << eingabe;
         // 0 stands for "nothing chosen", which is why it cannot be entered as a number of days.
         EXPECT_EQ(0, d.dlg.Tage()) << eingabe;
-        // A valid number afterwards still closes it.
+        // A valid number afterwards still closes it, without a second message.
         d.dlg.edTage()->setText(QStringLiteral("5"));
         d.klick("in x Tagen");
         EXPECT_EQ(QDialog::Accepted, d.dlg.result()) << eingabe;
         EXPECT_EQ(5, d.dlg.Tage()) << eingabe;
+        EXPECT_FALSE(d.dlg.isVisible()) << eingabe;
+        EXPECT_EQ(1u, d.meldungen.size()) << eingabe;
     }
 }
 
 TEST(TfrWiedervorlage, SchliessenIstKeineWahl) {
+    // A number that is only typed is no choice either; that takes a click.
+    for (const char* eingabe : {"10", "5", "abc"}) {
+        // Declared before the dialog, so it outlives the connection that writes to it.
+        std::vector<int> beendet;
+        Dialog d;
+        QObject::connect(&d.dlg, &QDialog::finished,
+                         [&beendet](int ergebnis) { beendet.push_back(ergebnis); });
+        d.dlg.edTage()->setText(QString::fromUtf8(eingabe));
+        EXPECT_TRUE(d.dlg.isVisible()) << eingabe;
+        d.dlg.close();
+        // An open dialog has the same result and the same 0 days, so only these two checks show
+        // that it was closed.
+        EXPECT_FALSE(d.dlg.isVisible()) << eingabe;
+        EXPECT_EQ(std::vector<int>{QDialog::Rejected}, beendet) << eingabe;
+        EXPECT_NE(QDialog::Accepted, d.dlg.result()) << eingabe;
+        EXPECT_EQ(0, d.dlg.Tage()) << eingabe;
+    }
+}
+
+TEST(TfrWiedervorlage, SchliessenNachAbgelehnterEingabe) {
     Dialog d;
+    d.dlg.edTage()->setText(QStringLiteral("0"));
+    d.klick("in x Tagen");
+    // Fatal, because without the refusal the rest would test something else.
+    ASSERT_EQ(1u, d.meldungen.size());
     d.dlg.close();
+    EXPECT_FALSE(d.dlg.isVisible());
     EXPECT_NE(QDialog::Accepted, d.dlg.result());
     EXPECT_EQ(0, d.dlg.Tage());
 }
